parseTMX has two forms: one takes constant bytes, and the other parses in place and uses the caller's buffer as its working memory. The parser tests only exercise the first, so the in-place form could lose data, accept bad input or refuse without a reason and nothing here would fail. Every document these tests parse, whether valid, broken, truncated or mutated, should go through both forms. The two must agree on acceptance and on the whole resulting map, and each refusal must carry a reason. A map parsed in place must also stay intact once its buffer is overwritten.

The header declares parseTMX twice. One overload takes a pointer, a size, the map path, the content scale factor and an error string. The other takes a std::vector<uint8_t>& instead of the pointer and size, and its comment says that it does the same but uses the vector as its working buffer and changes it. In the tests, parseFile, parseText, the perspective_walls example and both loops over truncated and mutated input all pass a pointer and a size. They therefore always pick the first overload.

That is a real gap, because the in-place overload is the one that spares a copy of the document, so the code that loads maps from disk probably prefers it. The constant overload may well copy its input and delegate to the other one, in which case the parser is already covered indirectly. That is an implementation detail, though, and the tests should not rest on it. The header promises that the two behave the same, and that promise is what needs pinning.

The obvious alternative is one extra test that parses a fixture file in place and checks a few fields. It would cover the easy case and miss the interesting ones. A parser that writes into its own input is most likely to go wrong at the end of the buffer, on cut-off documents and on odd bytes, and the existing tests already generate exactly that kind of input. It is better to send all of it through both overloads than to build a second, smaller collection.

So I put the double parse into a fixture helper, parseBothWays, and have parseFile and parseText call it. It returns the map from the constant overload, so the checks that follow in each test keep the same subject. The in-place map is compared inside the helper. The tests that use parseFile or parseText then gain the second overload without any change to their own expectations.

The comparison covers the fields of TMXMapInfo and of its tilesets, layers and object groups. I go field by field rather than through a single yes or no, because a failure should say that columns or imagePath differs. Property maps and objects are the exception. They are compared as whole ValueMaps with EXPECT_TRUE, since a printed Value would only show raw bytes. This relies on Value::operator== comparing vectors and maps by content, which is probably so given that the class otherwise behaves as a plain value.

The vectors need care before their elements are indexed. If the in-place overload dropped a layer, looping over the expected size would read past the end of the actual vector. Each comparison function therefore starts with ASSERT_EQ on the sizes, which leaves that function on a mismatch while expectSameMap still runs the others. The objects of a group get the same treatment, so a missing object is reported as a wrong count.

The buffer for the in-place call is a separate vector built from data to data + size. A separate copy is necessary because the truncation loop works from the same bytes again on the next round, and the mutation loop starts from them afterwards. It also matters that the copy has exactly the length of the document. When the truncation loop passes the first 7 bytes of a file today, the rest of the file still follows them in memory, so a parser that reads too far finds ordinary data. With the 7-byte copy, nothing of the document follows, and a memory checker has a chance to notice the overrun.

Take length 0 and length 7 in that loop as examples. Under the present lines, each gives one call with bytes.data() and the length, and a refusal must leave something in the local error string. Under the new lines, each gives two calls, the second on a vector of 0 or 7 bytes. If one overload returns a map and the other null, the helper fails and prints both reasons. If both refuse, both reasons must be non-empty.

I do not demand that the two reasons are the same text. The header promises a one-line error, not a particular wording, and a message about broken XML could carry a position that depends on how the end of the buffer is handled. In the table of bad input, however, each case already names the part of the message that matters. The same search runs on the in-place reason there, and likewise for the tileset 'blind' that states no image size. For that map, a refusal in place with some unrelated reason goes unnoticed today and would fail afterwards.

Stale errors are the next thing to get right. parseText clears error_ before it parses, parseFile does not, and the two loops avoid the problem with a fresh local string. With two reasons to keep, I clear both in the helper, which is the one spot that every double parse passes through. The comment on parseText that explains the clearing moves there, and the comment in the truncation loop has to speak of cleared reasons instead of a fresh string.

Inside the loops, a failure from the helper would not tell which input caused it. Today only the truncation loop prints the length, and only on its own check. I therefore trace the file name, the length and the round. Because the mutation loop uses a fixed seed, the round number is enough to find the same bytes again.

One property of the in-place overload has no counterpart in the other: the caller's buffer is handed over as scratch space and may be reused at once. The helper cannot show that the map survives this, because its buffer stays alive and untouched until the comparison is done. A separate test parses several fixture files in place, overwrites each buffer with '#' and lets it go out of scope, and only then looks at the maps. For map_csv.tmx, the ground layer must still equal GROUND and the deco layer DECO, and the whole map must match a fresh parse.

All maps are parsed before the first one is examined, so the memory of an earlier buffer may already have been reused by a later one. Any field that still depended on the old bytes would then probably show '#' characters or parts of another file. The members are owning strings and vectors today, so I expect this to hold. The test guards it in case someone later switches a field to a view to save a copy.

The cost is modest. Each document is parsed twice and copied once, and a pair of accepted maps is compared. The mutation loop, with its 1500 rounds per file, carries most of that, and the fixture maps are only 6 by 4 tiles. No existing expectation is dropped or loosened, and the constant overload still receives the same pointers, sizes, paths and scale factors as before. The only new standard header is algorithm, for std::fill.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +36,82 @@
     9, 0, 0, 0, 0x4000000Au, 0,
 };
 
-// Parses maps either from fixture files or from text built in the test. Both helpers leave the
-// parser's reason for a refusal in error_, which the tests print or search.
+// The functions below hold a map parsed in place against the one parsed from constant bytes. They
+// go field by field, so that a failure names the field that differs. Property maps are compared as
+// a whole, because a printed Value shows only its raw bytes.
+void expectSameTilesets(const std::vector<TMXTilesetInfo>& actual, const std::vector<TMXTilesetInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tileset " + std::to_string(i));
+        const TMXTilesetInfo& a = actual[i];
+        const TMXTilesetInfo& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.firstGid, e.firstGid);
+        EXPECT_EQ(a.tileWidth, e.tileWidth);
+        EXPECT_EQ(a.tileHeight, e.tileHeight);
+        EXPECT_EQ(a.spacing, e.spacing);
+        EXPECT_EQ(a.margin, e.margin);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.tileCount, e.tileCount);
+        EXPECT_EQ(a.tileOffset, e.tileOffset);
+        EXPECT_EQ(a.sourcePath, e.sourcePath);
+        EXPECT_EQ(a.imagePath, e.imagePath);
+        EXPECT_EQ(a.imageWidth, e.imageWidth);
+        EXPECT_EQ(a.imageHeight, e.imageHeight);
+        EXPECT_TRUE(a.properties == e.properties) << "the properties differ";
+    }
+}
+
+void expectSameLayers(const std::vector<TMXLayerInfo>& actual, const std::vector<TMXLayerInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const TMXLayerInfo& a = actual[i];
+        const TMXLayerInfo& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.gids, e.gids);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.opacity, e.opacity);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_TRUE(a.properties == e.properties) << "the properties differ";
+    }
+}
+
+void expectSameObjectGroups(const std::vector<TMXObjectGroupInfo>& actual,
+                            const std::vector<TMXObjectGroupInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object group " + std::to_string(i));
+        const TMXObjectGroupInfo& a = actual[i];
+        const TMXObjectGroupInfo& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.opacity, e.opacity);
+        EXPECT_TRUE(a.properties == e.properties) << "the properties differ";
+        ASSERT_EQ(a.objects.size(), e.objects.size());
+        for (size_t j = 0; j < e.objects.size(); ++j)
+            EXPECT_TRUE(a.objects[j] == e.objects[j]) << "object " << j << " differs";
+    }
+}
+
+void expectSameMap(const TMXMapInfo& actual, const TMXMapInfo& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.mapSize, expected.mapSize);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.contentScaleFactor, expected.contentScaleFactor);
+    EXPECT_TRUE(actual.properties == expected.properties) << "the map's properties differ";
+    expectSameTilesets(actual.tilesets, expected.tilesets);
+    expectSameLayers(actual.layers, expected.layers);
+    expectSameObjectGroups(actual.objectGroups, expected.objectGroups);
+}
+
+// Parses maps either from fixture files or from text built in the test, each with both forms of
+// parseTMX. The helpers leave the reasons for a refusal in error_ and, for the in-place form, in
+// inPlaceError_, which the tests print or search.
 class TMXParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +129,25 @@
         FileUtils::destroyInstance();
     }
 
+    // Parses one document from constant bytes and again in place, and checks that the two agree.
+    // The tests get the map of the constant form. Both reasons are cleared first, so that one left
+    // by an earlier document cannot pass for this one's.
+    std::unique_ptr<TMXMapInfo> parseBothWays(const uint8_t* data, size_t size, const std::string& path, float csf) {
+        error_.clear();
+        inPlaceError_.clear();
+        // The in-place form changes its buffer, so it gets a copy of its own. The copy is exactly
+        // as long as the document: nothing of a longer file follows a truncated one.
+        std::vector<uint8_t> working(data, data + size);
+        std::unique_ptr<TMXMapInfo> map = parseTMX(data, size, path, csf, &error_);
+        std::unique_ptr<TMXMapInfo> inPlace = parseTMX(working, path, csf, &inPlaceError_);
+        EXPECT_EQ(inPlace != nullptr, map != nullptr)
+            << "in place: '" << inPlaceError_ << "', from constant bytes: '" << error_ << "'";
+        EXPECT_TRUE(map || !error_.empty()) << "refused without a reason";
+        EXPECT_TRUE(inPlace || !inPlaceError_.empty()) << "refused in place without a reason";
+        if (map && inPlace) expectSameMap(*inPlace, *map);
+        return map;
+    }
+
     // Reads the file itself and hands the parser its bytes along with its path, which is what
     // relative tileset and image names are resolved against. The scale factor csf is the number of
     // pixels per point, 2 unless a test says otherwise.
@@ -61,19 +155,18 @@
         const std::string path = testsupport::fixturePath("tmx/" + name);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(FileUtils::readFileAtPath(path, bytes)) << path;
-        return parseTMX(bytes.data(), bytes.size(), path, csf, &error_);
+        return parseBothWays(bytes.data(), bytes.size(), path, csf);
     }
 
     // The path names no file that is read here; it only places the text in the fixture folder, so
-    // that "tiles.png" and the like resolve. The error is cleared first, so that a reason left by
-    // an earlier text cannot pass for this one's.
+    // that "tiles.png" and the like resolve.
     std::unique_ptr<TMXMapInfo> parseText(const std::string& xml, float csf = 2.0f) {
-        error_.clear();
-        return parseTMX(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(),
-                        testsupport::fixturePath("tmx/inline.tmx"), csf, &error_);
+        return parseBothWays(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(),
+                             testsupport::fixturePath("tmx/inline.tmx"), csf);
     }
 
     std::string error_;
+    std::string inPlaceError_;
     std::vector<std::string> logLines_;
     LogSink previousSink_;
 };
@@ -152,6 +245,33 @@
         EXPECT_EQ(map->layers[1].name, "deco");
         EXPECT_EQ(map->layers[1].gids, DECO);
         ASSERT_EQ(map->objectGroups.size(), 3u);
+    }
+}
+
+// The in-place form uses the caller's buffer as its working memory. The caller may reuse or free
+// that buffer right after the call, so the map must not depend on it.
+TEST_F(TMXParserTest, MapsParsedInPlaceOutliveTheirBuffer) {
+    const std::vector<std::string> names = {"map_csv.tmx", "map_base64.tmx", "map_zstd.tmx", "map_xml.tmx"};
+    std::vector<std::unique_ptr<TMXMapInfo>> maps;
+    // All maps are parsed before the first is looked at, so the memory of an early buffer may
+    // already serve a later one.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = testsupport::fixturePath("tmx/" + name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(FileUtils::readFileAtPath(path, bytes)) << path;
+        maps.push_back(parseTMX(bytes, path, 2.0f, &inPlaceError_));
+        ASSERT_TRUE(maps.back()) << inPlaceError_;
+        std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>('#'));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(maps[i]->layers.size(), 2u);
+        EXPECT_EQ(maps[i]->layers[0].gids, GROUND);
+        EXPECT_EQ(maps[i]->layers[1].gids, DECO);
+        std::unique_ptr<TMXMapInfo> fresh = parseFile(names[i]);
+        ASSERT_TRUE(fresh) << error_;
+        expectSameMap(*maps[i], *fresh);
     }
 }
 
@@ -197,6 +317,7 @@
                     "<image source=\"not_a_picture.png\"/></tileset>\n");
     EXPECT_FALSE(parseText(notPng));
     EXPECT_NE(error_.find("tileset 'blind' states no image size"), std::string::npos) << error_;
+    EXPECT_NE(inPlaceError_.find("tileset 'blind' states no image size"), std::string::npos) << inPlaceError_;
 }
 
 // The map editor's own example of such a tileset, where it is installed with the editor.
@@ -208,7 +329,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(FileUtils::readFileAtPath(folder + "/perspective_walls.tmx", bytes)) << "the tiled package is missing";
     std::unique_ptr<TMXMapInfo> map =
-        parseTMX(bytes.data(), bytes.size(), folder + "/perspective_walls.tmx", 2.0f, &error_);
+        parseBothWays(bytes.data(), bytes.size(), folder + "/perspective_walls.tmx", 2.0f);
     ASSERT_TRUE(map) << error_;
     ASSERT_EQ(map->tilesets.size(), 1u);
     EXPECT_EQ(map->tilesets[0].columns, 4);  // a 256 × 256 picture of 64 × 64 tiles
@@ -574,11 +695,13 @@
         // Refusal alone is not enough: many of these maps could fail for some other cause, and the
         // test would then no longer cover the check it is meant for.
         EXPECT_NE(error_.find(c.reason), std::string::npos) << "error was: " << error_;
+        EXPECT_NE(inPlaceError_.find(c.reason), std::string::npos) << "in-place error was: " << inPlaceError_;
     }
 }
 
 TEST_F(TMXParserTest, TruncatedAndMutatedFilesNeverCrash) {
     for (const char* name : {"map_zlib.tmx", "map_csv.tmx"}) {
+        SCOPED_TRACE(name);
         const std::string path = testsupport::fixturePath(std::string("tmx/") + name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(FileUtils::readFileAtPath(path, bytes));
@@ -586,13 +709,13 @@
         // Starts with length 0, so empty input is covered, and moves on in steps of 7 to keep the
         // number of parses down.
         for (size_t length = 0; length < bytes.size(); length += 7) {
-            // A fresh string for each length, so that a refusal has to write its own reason.
-            std::string error;
-            std::unique_ptr<TMXMapInfo> map = parseTMX(bytes.data(), length, path, 2.0f, &error);
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The reasons are cleared for each length, so that a refusal has to write its own.
+            std::unique_ptr<TMXMapInfo> map = parseBothWays(bytes.data(), length, path, 2.0f);
             if (map) {
                 ++parsed;
             } else {
-                EXPECT_FALSE(error.empty()) << "length " << length;
+                EXPECT_FALSE(error_.empty());
             }
         }
         // The loop makes at least size / 7 rounds, so this asks for some refusals and not for all.
@@ -609,14 +732,14 @@
                 const size_t at = random() % mutated.size();
                 mutated[at] = static_cast<uint8_t>(random());
             }
-            std::string error;
-            std::unique_ptr<TMXMapInfo> map = parseTMX(mutated.data(), mutated.size(), path, 2.0f, &error);
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::unique_ptr<TMXMapInfo> map = parseBothWays(mutated.data(), mutated.size(), path, 2.0f);
             // Both outcomes are allowed, since a changed byte in a name or a tile number can leave
             // a valid map. A refusal must give a reason, and a map that parses must still have
             // layers of the right size, because code that looks up cells by column and row relies
             // on it.
             if (!map) {
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error_.empty());
                 continue;
             }
             // Whatever parses holds exactly one GID per cell of each layer.
